Every benchmark here sets its world as the current one by hand and unsets it by hand on the last line, and the same 1/60 s frame is spelled out three times. An early exit or a forgotten line would leave a destroyed world current for the next benchmark. A benchmark's world should be current for exactly its own lifetime, and the frame length should be stated once. What is measured must stay the same.

Each of the three benchmarks declares a local World, calls World::SetCurrent(&world), does its work and ends with World::SetCurrent(nullptr). The last call matters because the static facades work on the current world, and the local is destroyed as soon as the function returns. Nothing ties the two calls together, so the pairing holds only because each body runs to its last line. The two frame benchmarks also repeat the call world.Step(1.0f / 60.0f, 1.0 / 60.0), three times in all, and those copies have to agree for the figures to be comparable.

I want the lifetime of the world to carry the pairing. A small class derived from World, local to this file, can call SetCurrent(this) in its constructor and SetCurrent(nullptr) in its destructor. The order stays as it is today: the World base is fully constructed before it becomes current, and the derived destructor body runs before the base destructor, so the world is already unset when its objects are torn down. Because it is still a World, calls such as world.CreateObject, world.Time and world.DestroyImmediate read exactly as before. The frame call fits there too, as one member that passes the same float and double values.

A separate guard object beside the world would also work, but every benchmark would then need two declarations in the right order, which is the kind of thing I am trying to remove. A Google Benchmark fixture class would change the registered benchmark names, and that would make it harder to compare new figures with earlier ones. World has no virtual destructor, which is harmless here because the derived object is only ever a local and is never deleted through a World pointer. World also deletes its copy operations, so the derived class cannot be copied by accident either.

Two pieces of setup stay in the benchmarks. Log::SetConsoleEnabled(false) has to come before the world is constructed, in case construction logs something, and a derived constructor body would run too late for that. The fixedDeltaTime of 100.0f belongs to the two frame benchmarks only; the instantiation benchmark does not set it, and I do not want to change its world.

For BM_FrameEmpty10k, the present code takes one untimed step and then one step per iteration, each with 1.0f / 60.0f and 1.0 / 60.0, and the new code makes the same calls with the same arguments. The difference shows if someone later adds an early return after the 10,000 objects are created. Today that return skips SetCurrent(nullptr) and leaves the current pointer on a dead local, whereas with the new class the destructor still sets it to nullptr. If a test were written for this, it should pin down that World::Current() is the benchmark's world inside the scope and null after it. Otherwise it is enough that all three benchmarks still build and run under their present names.

@@ -31,29 +31,36 @@
     Vector3 offset;
 };
 
+// A world that is current for as long as it lives. The destructor body runs before World's own, so
+// the world is unset before its objects are torn down.
+class BenchWorld : public World {
+public:
+    BenchWorld() { SetCurrent(this); }
+    ~BenchWorld() { SetCurrent(nullptr); }
+
+    // One game frame of 1/60 s, on the game clock and the real clock alike.
+    void StepFrame() { Step(1.0f / 60.0f, 1.0 / 60.0); }
+};
+
 void BM_FrameEmpty10k(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    World world;
-    World::SetCurrent(&world);
+    BenchWorld world;
     // At 1/60 s a frame, 100 s of fixed step takes about 6,000 frames to build up.
     world.Time().fixedDeltaTime = 100.0f;  // measure the frame walk, not physics steps
     for (int i = 0; i < 10000; ++i) world.CreateObject("B")->AddComponent<EmptyUpdate>();
     // One untimed step keeps first-frame work out of the figure.
-    world.Step(1.0f / 60.0f, 1.0 / 60.0);
-    for (auto _ : state) world.Step(1.0f / 60.0f, 1.0 / 60.0);
-    World::SetCurrent(nullptr);
+    world.StepFrame();
+    for (auto _ : state) world.StepFrame();
 }
 BENCHMARK(BM_FrameEmpty10k)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    World world;
-    World::SetCurrent(&world);
+    BenchWorld world;
     world.Time().fixedDeltaTime = 100.0f;
     auto* w = world.CreateObject("R")->AddComponent<Waiter>();
     for (int i = 0; i < 10000; ++i) w->StartRoutine(w->EveryFrame());
-    for (auto _ : state) world.Step(1.0f / 60.0f, 1.0 / 60.0);
-    World::SetCurrent(nullptr);
+    for (auto _ : state) world.StepFrame();
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +84,7 @@
     root["components"] = root["children"][0]["components"];
     // Compiled once outside the loop, so only instantiation is timed.
     auto tpl = ObjectTemplate::Compile(root, "bench");
-    World world;
-    World::SetCurrent(&world);
+    BenchWorld world;
     for (auto _ : state) {
         SceneObject* obj = Instantiate(*tpl);
         // The tree is destroyed off the clock, and each time round, so the world does not grow.
@@ -86,7 +92,6 @@
         world.DestroyImmediate(obj);
         state.ResumeTiming();
     }
-    World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
 }  // namespace
